The rules for moving through the boot catalog's section headers are written out twice, once in `catalogUefiBoot` and once in `catalogEfiImageStart`, and the two copies already differ in how they stop on an entry count that runs past the catalog. The little-endian fields are also assembled by hand at each read. A correction to one copy can easily miss the other, and the two functions would then disagree about the same image. Please have both follow a single traversal and read multi-byte fields in one consistent way. Results must stay exactly as they are for every input.

Both catalog functions need the same traversal. It starts at offset 64, reads a section header, steps over the entries the header counts together with any extension entries behind them, and then reads the next header. `catalogUefiBoot` spells this out in full, and `catalogEfiImageStart` spells it out again under a comment that calls it the same walk. Nothing but that comment keeps the two in step.

They have already drifted in form. The entry loop in `catalogUefiBoot` goes on while `position <= size`, whereas the one in `catalogEfiImageStart` also requires `size - position >= catalogEntryBytes`. The first may therefore step beyond the end and rely on the check at the top of its outer loop, while the second stops at the end. The results are compatible today, but a reader has to prove that before changing either loop.

The need is thus about maintenance, not about a wrong answer. The two functions answer related questions about one catalog: whether it names the EFI platform, and where the EFI image starts. The inspector hands the same catalog bytes to both, so a correction that reached only one of them could make the program say that an image boots on UEFI while it looks for the EFI image in the wrong place, or nowhere.

I want one small class, `SectionWalk`, that owns the position and gives one section per call to `next()`. Each `CatalogSection` carries what the two functions ask about: whether the platform is EFI, how many entries the header claims, and where the first entry would lie. `catalogUefiBoot` then only looks for an EFI section, and `catalogEfiImageStart` only decides what to do with that section's first entry.

The obvious alternative is to build one function on the other, for example by letting `catalogUefiBoot` report present when `catalogEfiImageStart` finds an offset. That would change results. An EFI section whose first entry is not bootable, or whose load RBA is zero, gives no offset, yet `catalogUefiBoot` rightly calls it present because the header alone settles that. A callback passed to a walking function would work, but it needs its own convention for stopping early, and a plain `while` loop over `next()` reads more directly.

The two functions also differ in what the end of the walk means. `catalogUefiBoot` has to tell `none`, when the headers end properly, from `unknown`, when the walk leaves the catalog or meets a strange indicator. `catalogEfiImageStart` returns `std::nullopt` in all of those cases. The walk therefore keeps an `ended` flag, set by a 0x00 indicator or by a final header 0x91, and `headersEnded()` exposes it. Only `catalogUefiBoot` asks for it.

The final header needs some care, because its own section still counts. `next()` sets `ended` when it reads 0x91 but still returns that section, and the following call returns none at once. `catalogUefiBoot` therefore still answers `present` for an EFI final header, because it tests `efi` inside the loop, and it answers `none` for a final header of another platform. The flag is consulted only after `next()` has given nothing, so setting it early does no harm.

A valid catalog that follows the ordinary path shows the traversal. Suppose the validation entry is not EFI, the header at 64 is 0x90 for a non-EFI platform with a count of 1, its entry is at 96, and an extension entry 0x44 follows at 128. A final EFI header with a count of 1 is at 160, and its entry at 192 is bootable with a load RBA of 30. The present lines return `present` and 61440. Under the new lines the first section has `firstEntry` 96, the second call skips to 160 and gives `firstEntry` 192, and the answers are again `present` and 61440.

A hostile count shows where the loops differ. Take a 2048-byte catalog whose header at 64 is 0x90, is not EFI and claims 65535 entries, with no extension entries after it. Today `catalogUefiBoot` steps until `position` is 2080 and then returns `unknown`, while `catalogEfiImageStart` stops at 2048 and returns `std::nullopt`. With the shared walk both stop at 2048 with entries still left, `entryFits` refuses the next header, and `ended` stays false. The results are still `unknown` and `std::nullopt`.

I choose the stricter loop condition for the shared code because it is the easier one to reason about: the walk never counts an entry that is not wholly inside the catalog. When a partial entry is left at the tail, the looser loop steps over it and ends beyond the size, while the stricter one stays in front of it. In both cases fewer than 32 bytes remain for a header, so the outcome is the same. `entryFits` states the test once, with the comparison against the size first so that the unsigned subtraction can't wrap.

An EFI section with a count of zero has to be preserved deliberately. `catalogUefiBoot` calls it present. In `catalogEfiImageStart` the inner loop does not run for it, so the present code goes on to the next header, or gives none when that header was final. The new loop says this openly by continuing when `entryCount` is 0. If the count is positive but the first entry does not fit, the present code ends with none, and an explicit `entryFits` check before `imageStart` keeps that answer.

The byte assembly belongs to the same clean-up, because the walk reads the entry count and its neighbours read the checksum words, the partition LBA and the load RBA. `littleEndian16` and `littleEndian32` replace those hand-written shifts. The 32-bit reader widens each half to `std::uint32_t` before shifting, so a top byte of 0x80 or more stays unsigned, as it does now. The checksum still wraps in a `std::uint16_t` sum, and the zero tests and sector multiplications stay where they are.

Neither helper checks bounds, which is right only if each caller has already done so. `mbrEfiPartitionStart` reads after `hasBootSignature` has required 512 bytes, and the catalog reads come after a whole entry is known to fit. I also express the default entry's size test through `entryFits`, which for offset 32 asks for the same 64 bytes as the present comparison. The introductory comment at the top should say that the traversal is now shared, since it describes each reader as walking by itself.

No signature or result changes, so the existing tests of both functions should hold without modification. The cases most worth pinning down are those where a shared walk could slip: an extension entry between two sections, a final header of each kind, an EFI section with no entries followed by another that has one, and a count that runs past the catalog. Each of these should be put to both functions with the same bytes, because their agreement is the point of the work. A load RBA with its top bit set would cover the 32-bit reader.

@@ -1,9 +1,10 @@
 /*
  * Reads the UEFI evidence of an El Torito image from byte spans: the hybrid MBR's partition table
  * in the image's first bytes, and the boot catalog sector's validation entry and section headers.
- * Both catalog readers first require isValidCatalog, then walk section headers from offset 64,
- * stepping one 32-byte entry at a time and skipping extension entries, checking that a whole entry
- * fits before reading it. readAhead carries a forward-only stream to a later offset by discarding
+ * Both catalog readers first require isValidCatalog, then share one SectionWalk, which goes through
+ * the section headers from offset 64, stepping one 32-byte entry at a time and skipping extension
+ * entries, checking that a whole entry fits before reading it.
+ * readAhead carries a forward-only stream to a later offset by discarding
  * bytes through a scratch buffer, then fills the caller's buffer.
  */
 #include "Image/IsoUefiEvidence.hpp"
@@ -42,11 +43,75 @@
 constexpr std::size_t loadRbaOffset = 8;  // in a default or section entry
 constexpr std::uint8_t bootableIndicator = 0x88;
 
+// Neither reader checks bounds: the caller makes sure that the whole field lies inside `bytes`.
+std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(littleEndian16(bytes, at)) |
+           static_cast<std::uint32_t>(littleEndian16(bytes, at + 2)) << 16;
+}
+
 // The size check comes before the reads at 510-511, and it also covers the callers' reads of type
 // and LBA bytes, which all lie below 502.
 bool hasBootSignature(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= mbrBytes && bytes[bootSignatureOffset] == 0x55 && bytes[bootSignatureOffset + 1] == 0xAA;
 }
+
+// Comparing position with the size first keeps the unsigned subtraction from wrapping.
+bool entryFits(std::span<const std::uint8_t> catalog, std::size_t position) {
+    return position <= catalog.size() && catalog.size() - position >= catalogEntryBytes;
+}
+
+struct CatalogSection {
+    bool efi = false;
+    unsigned entryCount = 0;     // as the header claims it; may run past the catalog
+    std::size_t firstEntry = 0;  // where the first entry lies, if there is one; may not fit
+};
+
+// Goes through the section headers of a valid catalog. `position` only grows, by at least one
+// entry per header, so the walk always ends; every entry is read only once it fits.
+class SectionWalk {
+public:
+    explicit SectionWalk(std::span<const std::uint8_t> catalogBytes) : catalog(catalogBytes) {}
+
+    // The next section; none when the headers have ended or the walk can't go on.
+    [[nodiscard]] std::optional<CatalogSection> next() {
+        if (ended) return std::nullopt;
+        skipEntries();
+        if (!entryFits(catalog, position)) return std::nullopt;
+        const std::uint8_t indicator = catalog[position];
+        // A final header still gives its own section, but nothing after it is read.
+        ended = indicator == endOfHeaders || indicator == finalHeader;
+        if (indicator != moreHeadersFollow && indicator != finalHeader) return std::nullopt;
+        const bool efi = catalog[position + platformIdOffset] == efiPlatformId;
+        entriesLeft = littleEndian16(catalog, position + sectionEntryCountOffset);
+        position += catalogEntryBytes;
+        return CatalogSection{efi, entriesLeft, position};
+    }
+
+    // Once next() has given none: whether the headers ended properly, rather than the walk
+    // leaving the catalog or meeting an indicator it doesn't know.
+    [[nodiscard]] bool headersEnded() const { return ended; }
+
+private:
+    // Example: a header at 64 with a count of 2 and no extensions puts entries at 96 and 128,
+    // so the next header is read at 160.
+    void skipEntries() {
+        for (; entriesLeft > 0 && entryFits(catalog, position); --entriesLeft) {
+            position += catalogEntryBytes;
+            while (entryFits(catalog, position) && catalog[position] == extensionIndicator) {
+                position += catalogEntryBytes;
+            }
+        }
+    }
+
+    std::span<const std::uint8_t> catalog;
+    std::size_t position = firstSectionHeaderOffset;
+    unsigned entriesLeft = 0;  // of the section given last
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -66,7 +131,7 @@
     // The 16-bit sum wraps, so words that add up to 0x10000 give 0 and pass.
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < catalogEntryBytes; i += 2) {
-        sum = static_cast<std::uint16_t>(sum + (catalog[i] | (catalog[i + 1] << 8)));
+        sum = static_cast<std::uint16_t>(sum + littleEndian16(catalog, i));
     }
     return sum == 0;
 }
@@ -76,35 +141,12 @@
     // An EFI platform in the validation entry settles it without walking any section.
     if (catalog[platformIdOffset] == efiPlatformId) return IsoUefiBoot::present;
 
-    const std::size_t size = catalog.size();
-    // `position` only grows, by at least one entry per header, so the walk always ends;
-    // every byte is read only after checking that its whole entry lies inside the catalog.
-    std::size_t position = firstSectionHeaderOffset;
-    while (true) {
-        // Checking position > size first keeps the unsigned size - position from wrapping.
-        if (position > size || size - position < catalogEntryBytes) return IsoUefiBoot::unknown;
-        const std::uint8_t indicator = catalog[position];
-        if (indicator == endOfHeaders) return IsoUefiBoot::none;
-        if (indicator != moreHeadersFollow && indicator != finalHeader) return IsoUefiBoot::unknown;
-        if (catalog[position + platformIdOffset] == efiPlatformId) return IsoUefiBoot::present;
-        // A final header that is not EFI ends the walk, while 0x90 goes on to the next header.
-        if (indicator == finalHeader) return IsoUefiBoot::none;
-
-        const unsigned entryCount =
-            catalog[position + sectionEntryCountOffset] | (catalog[position + sectionEntryCountOffset + 1] << 8);
-        // Example: a header at 64 with a count of 2 and no extensions puts entries at 96 and 128,
-        // so the next header is read at 160.
-        position += catalogEntryBytes;
-        // An entry count that runs past the catalog stops here, and the check at the top of the
-        // outer loop then returns unknown.
-        for (unsigned entry = 0; entry < entryCount && position <= size; ++entry) {
-            position += catalogEntryBytes;
-            while (position <= size && size - position >= catalogEntryBytes &&
-                   catalog[position] == extensionIndicator) {
-                position += catalogEntryBytes;
-            }
-        }
-    }
+    SectionWalk sections(catalog);
+    while (const std::optional<CatalogSection> section = sections.next()) {
+        if (section->efi) return IsoUefiBoot::present;
+    }
+    // An entry count that runs past the catalog leaves the headers without an end: unknown.
+    return sections.headersEnded() ? IsoUefiBoot::none : IsoUefiBoot::unknown;
 }
 
 std::optional<std::int64_t> mbrEfiPartitionStart(std::span<const std::uint8_t> firstBytes) {
@@ -112,8 +154,7 @@
     for (const std::size_t typeOffset : partitionTypeOffsets) {
         if (firstBytes[typeOffset] != efiSystemType) continue;
         const std::size_t at = typeOffset + partitionStartFromType;
-        const std::uint32_t lba = static_cast<std::uint32_t>(firstBytes[at]) | firstBytes[at + 1] << 8 |
-                                  firstBytes[at + 2] << 16 | static_cast<std::uint32_t>(firstBytes[at + 3]) << 24;
+        const std::uint32_t lba = littleEndian32(firstBytes, at);
         // A zero LBA gives none at once, without looking at later entries.
         if (lba == 0) return std::nullopt;
         // MBR LBAs count 512-byte sectors, so LBA 100 gives byte 51200.
@@ -123,12 +164,11 @@
 }
 
 std::optional<std::int64_t> catalogEfiImageStart(std::span<const std::uint8_t> catalog) {
-    if (!isValidCatalog(catalog) || catalog.size() < defaultEntryOffset + catalogEntryBytes) return std::nullopt;
+    if (!isValidCatalog(catalog) || !entryFits(catalog, defaultEntryOffset)) return std::nullopt;
     const auto imageStart = [&catalog](std::size_t entry) -> std::optional<std::int64_t> {
         if (catalog[entry] != bootableIndicator) return std::nullopt;
         const std::size_t at = entry + loadRbaOffset;
-        const std::uint32_t rba = static_cast<std::uint32_t>(catalog[at]) | catalog[at + 1] << 8 |
-                                  catalog[at + 2] << 16 | static_cast<std::uint32_t>(catalog[at + 3]) << 24;
+        const std::uint32_t rba = littleEndian32(catalog, at);
         if (rba == 0) return std::nullopt;
         // Catalog load RBAs count 2048-byte sectors, so RBA 30 gives byte 61440.
         return std::int64_t{rba} * static_cast<std::int64_t>(sectorBytes);
@@ -136,30 +176,14 @@
     // The default entry is taken even when it is not bootable, in which case the result is none.
     if (catalog[platformIdOffset] == efiPlatformId) return imageStart(defaultEntryOffset);
 
-    // The same walk as catalogUefiBoot's: `position` only grows, and every entry is read only
-    // once it lies whole inside the catalog.
-    const std::size_t size = catalog.size();
-    std::size_t position = firstSectionHeaderOffset;
-    while (position <= size && size - position >= catalogEntryBytes) {
-        const std::uint8_t indicator = catalog[position];
-        // A 0x00 end-of-headers indicator also lands here and gives none.
-        if (indicator != moreHeadersFollow && indicator != finalHeader) return std::nullopt;
-        const bool efi = catalog[position + platformIdOffset] == efiPlatformId;
-        const unsigned entryCount =
-            catalog[position + sectionEntryCountOffset] | (catalog[position + sectionEntryCountOffset + 1] << 8);
-        position += catalogEntryBytes;
-        for (unsigned entry = 0; entry < entryCount && position <= size && size - position >= catalogEntryBytes;
-             ++entry) {
-            // Only the first entry of the first EFI section is used, and a non-bootable one gives
-            // none.
-            if (efi) return imageStart(position);
-            position += catalogEntryBytes;
-            while (position <= size && size - position >= catalogEntryBytes &&
-                   catalog[position] == extensionIndicator) {
-                position += catalogEntryBytes;
-            }
-        }
-        if (indicator == finalHeader) return std::nullopt;
+    SectionWalk sections(catalog);
+    while (const std::optional<CatalogSection> section = sections.next()) {
+        // An EFI section that claims no entries is passed over like one for another platform.
+        if (!section->efi || section->entryCount == 0) continue;
+        // Only the first entry of the first EFI section with entries is used, and one that is
+        // not bootable or doesn't fit gives none.
+        if (!entryFits(catalog, section->firstEntry)) return std::nullopt;
+        return imageStart(section->firstEntry);
     }
     return std::nullopt;
 }
